The splitter drag tests only cover a stacked split, where the vertical coordinate is the position. The horizontal coordinate that the tracker hands to the split view is ignored, so a wrong value there would go unnoticed, although a split with its panels side by side depends on it. Please add coverage for a drag of a side-by-side split, and leave the stacked behaviour as it is.

`OMSplitterClient::PositionFromPoint` takes both coordinates of the mouse, because the split view decides which one is the splitter position. `RecordingClient` leaves its first parameter unnamed and returns only `vertical`. Whatever the tracker passes as the horizontal coordinate is therefore lost before any expectation can see it. If the tracker passed the vertical coordinate in both arguments, a test using this client would still pass, while a side-by-side split in the program would move to the wrong place.

The client needs a choice of layout, and one test has to use the side-by-side one. I prefer a constructor argument on `RecordingClient` to a second client class, since `GetTrackingPort` and `MoveSplitter` would be the same in both and only the chosen coordinate differs. A small enum reads better at the construction than a bare `true`. It defaults to the stacked layout, so a client constructed without an argument still returns the vertical coordinate and the stacked expectations keep their meaning.

A concrete point shows the difference. `Point` stores the vertical coordinate first, so `{5, 150}` lies at vertical 5 and horizontal 150. The present client turns it into position 5. With the side-by-side layout it becomes 150, while the stacked layout still gives 5. For a drag that starts at 120 and visits `{5, 150}`, `{60, 150}` and `{60, 80}`, the present client would record the moves 120 to 5, 5 to 60 and 60 to 60, and the drag would end at 60. The side-by-side client should record 120 to 150, 150 to 150 and 150 to 80, and the drag should end at 80.

Those three points are chosen so that each coordinate changes on its own once. Between the first two only the vertical coordinate changes, so the position must stay at 150. The move is still expected in the list, because the `MoveSplitter` contract says it is called on every move, also when the two positions are equal. Between the last two only the horizontal coordinate changes, so the position must follow it to 80. No vertical value equals the horizontal value of the same dragged point, so a mix-up of the coordinates cannot pass by accident. The button comes up at `{900, 900}`, which must not count: `StartDrag` promises that the drag ends at the last move. I check both the recorded moves and `GetCurrentPosition`, since the tracker could report one correctly and keep the other wrong.

Two comments have to change along with the client. The one above the class calls it a stacked split, and the one in `PositionFromPoint` says that the horizontal part is dropped; both hold for only one layout afterwards. The tracker itself needs no change, because its interface already promises what the test expects.

@@ -40,23 +40,34 @@
     std::deque<MouseStep> mSteps;
 };
 
-// A stacked split: the vertical coordinate is the position.
+// How the panels lie, and so which coordinate of the mouse is the splitter's position.
+enum class SplitLayout {
+    Stacked,    // the vertical one
+    SideBySide, // the horizontal one
+};
+
+// A split of either layout that records every move it is told of.
 class RecordingClient : public OMSplitterClient {
 public:
+    explicit RecordingClient(SplitLayout layout = SplitLayout::Stacked) : mLayout(layout) {}
+
     std::vector<std::pair<int, int>> moves;
 
     // No window is needed here, since StepMouse ignores the one it is handed.
     WindowRef GetTrackingPort() override { return nullptr; }
-    std::int16_t PositionFromPoint(std::int32_t, std::int32_t vertical) override
+    std::int16_t PositionFromPoint(std::int32_t horizontal, std::int32_t vertical) override
     {
-        // The horizontal part is dropped, so two points that differ only there give the same
+        // The other coordinate is dropped, so two points that differ only there give the same
         // position.
-        return static_cast<std::int16_t>(vertical);
+        return static_cast<std::int16_t>(mLayout == SplitLayout::SideBySide ? horizontal : vertical);
     }
     void MoveSplitter(std::int16_t oldPosition, std::int16_t newPosition) override
     {
         moves.emplace_back(oldPosition, newPosition);
     }
+
+private:
+    SplitLayout mLayout;
 };
 
 TEST(OMSplitterDragTrackerTest, EveryMoveReachesTheClientAndTheDragEndsAtTheLastMove)
@@ -111,4 +122,19 @@
     EXPECT_EQ(client.moves, (std::vector<std::pair<int, int>>{{100, 200}}));
 }
 
+TEST(OMSplitterDragTrackerTest, ASideBySideSplitFollowsTheHorizontalCoordinate)
+{
+    RecordingClient client(SplitLayout::SideBySide);
+    // The second move changes only the vertical coordinate, so the position stays at 150; the third
+    // changes only the horizontal one, and the position follows it to 80.
+    const std::deque<MouseStep> steps{{kMouseTrackingMouseDragged, {5, 150}},
+                                      {kMouseTrackingMouseDragged, {60, 150}},
+                                      {kMouseTrackingMouseDragged, {60, 80}},
+                                      {kMouseTrackingMouseUp, {900, 900}}};
+    OMSplitterDragTracker tracker(client, std::make_unique<StepMouse>(steps));
+    tracker.StartDrag(120);
+    EXPECT_EQ(client.moves, (std::vector<std::pair<int, int>>{{120, 150}, {150, 150}, {150, 80}}));
+    EXPECT_EQ(tracker.GetCurrentPosition(), 80);
+}
+
 } // namespace
